The module handle tests only follow a module while it is loaded. Nothing checks what becomes of its name, handle and packet once it unloads, although extension code can easily keep an old handle. Please cover that, including loading the module again, and also a module whose unload is refused because it is locked. Lookup should be tested with upper-case names and backslash paths, and with a copy of the probe under another file name. An unknown handle should be refused for exports and freeing too, besides the path query. All existing checks stay.

The present tests describe a module in one state only, which is loaded. They find it by `ProbeModule.krx` and by its full path, ask the probe for the handle it was given, and check that packets are validated. The only unload attempt in the packet cases names `NoSuch.krx`, which was never loaded. The behaviour that matters most for a handle, namely what happens when the thing behind it disappears, has no check.

That gap matters because a module handle here is a pointer to a host object. The host promises to check every handle against its registry first, so that a stale or foreign one is refused and never followed. If that registry check regressed for a module that has gone away, a caller with an old handle would read freed memory. The unknown-handle check that exists passes the address of a local buffer to `GetModuleFileNameW`, which stands for a foreign handle but not for a stale one.

The central case is therefore a real unload. I load the probe, copy its handle and packet into locals, and call `unload` on the loader. After that the `module` pointer dangles, so the test must use only the copied values. The unload itself needs an `ASSERT_TRUE`, because every later expectation would be meaningless if the module were still there.

I unload through `ModuleLoader::unload` and not through `FreeLibrary`. The loader's contract is explicit: it returns false when the module is locked or its code is running, and otherwise it closes the module. The probe unlocks itself during loading, and no call into it is in progress, so true is the expected answer. What `FreeLibrary` does with a handle that is a loaded extension module is less clear to me, and I do not want to fix that behaviour in a test by accident.

After the unload, three kinds of access have to fail. Lookup by file name and lookup by full path both give null. The old handle gives no file name and no export, and it cannot be freed. The old packet is rejected by `lockApplication` with false and by `kcrxRegisterAppMDIAware` with `Kcad::eInvalidInput`. The last two are the results that the existing packet checks already expect for an address that is no packet.

The handle part is worth a small helper, `expectRefused`, because the foreign handle deserves the same treatment as the stale one. Today, with `small` as the handle, the test expects only that `GetModuleFileNameW` returns 0. With the helper, the same address must also give null from `GetProcAddress` and false from `FreeLibrary`. The helper asks for `probeModuleHandle`, an export that the probe really has, so a null answer for a stale handle comes from the refusal and not from a missing symbol. The existing 0 check stays as it is, since it uses the five-character buffer.

Loading the probe a second time completes that case. The name must lead to the handle of the newly loaded module. I deliberately do not compare the new handle with the old one, in either direction. The new object may well be allocated at the address that was just released, so an inequality check would depend on the allocator.

The opposite outcome needs its own test. A locked module is not unloaded, and a refused unload must leave it fully usable. I set `locked` on the loaded module, expect `unload` to return false, and then check that the name still gives the same handle, that the handle still gives the canonical path, and that the export is still found. Loading the same file again must return the same module, because the loader returns an already loaded module as it is. The refusal is an `ASSERT_FALSE`, since the following lines use the module. The shared clean-up clears `locked` on every module before it quits the loader, so this test leaves nothing behind.

The packet cases can show the same rule through the public linker. Between the check that the module is locked and the call that unlocks it, I add an `unloadModule` call for `ProbeModule.krx` that must return false. The array elements are evaluated in order, so the lock is in force at that point, and the unlock that follows still finds its module. The comment that describes the sequence has to mention the refused unload.

Lookup spelling is the second weak area. The host documents that names match without regard to case and that both separators are accepted, but a loaded module is looked up only in the spelling it was loaded with. A helper, `respelled`, turns slashes into backslashes and upper-cases the rest. For example, `/opt/probe/ProbeModule.krx` becomes `\OPT\PROBE\PROBEMODULE.KRX`. At present no check uses such a string. The new checks expect it to give the same handle as the ordinary path, and `PROBEMODULE.KRX` alone to do so as well. Combining both changes in one string is stricter than testing them apart, at the small cost of a less specific failure.

Next to those checks I also compare the module's packet with its handle. Both are documented as opaque pointers to the same object, and the existing export check already shows that the pointer given to `DllMain` equals the handle. One extra expectation ties the packet to the same identity.

The last case is a copy of the probe under the name `Renamed.krx` in a temporary folder. It shows that the name a module answers to comes from its file and not from anything built into it. `Renamed.krx` must give the module's handle, `ProbeModule.krx` must give null, and the reported path must be the canonical path of the copy. I load only the copy, not both files together, because two live probes would probably register the same things twice, and that is a different question. The copy is unloaded before the end of the test, while its folder still exists.

The supporting changes are small. The new helper needs `<algorithm>`, `<cwctype>` and `<string>`, and the comment at the top should say that the tests now cover unloading and locking. The host itself does not change. Every expectation rests on behaviour that its interfaces already promise, so a failure would point to a real break of the handle rules.

@@ -1,9 +1,13 @@
 // Module handles: the host program under its names, the KvUInfo.dll
 // pseudo-module, a loaded module by file name with its path and exports, and
-// the handle DllMain was given; the MDI flag and the packet rules.
+// the handle DllMain was given; the MDI flag and the packet rules; and what
+// becomes of a name, handle and packet when a module unloads or stays locked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <string>
 
 #include "ModuleTestSupport.h"
 #include "ScriptRun.h"
@@ -17,6 +21,22 @@
 std::wstring fileNameOf(HMODULE module) {
     wchar_t buffer[4096];
     return GetModuleFileNameW(module, buffer, 4096) > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+// The same name or path in another spelling the host accepts: "\" separators and upper case.
+std::wstring respelled(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c))); });
+    return path;
+}
+
+// A stale or foreign handle has no path and no exports, and cannot be freed. The export asked for
+// is one the probe has, so a null answer means the handle itself was refused.
+void expectRefused(HMODULE module) {
+    EXPECT_EQ(fileNameOf(module), std::wstring());
+    EXPECT_EQ(GetProcAddress(module, "probeModuleHandle"), nullptr);
+    EXPECT_FALSE(FreeLibrary(module));
 }
 
 // A ScriptRun exists for every test. TearDown runs before the fixture is destroyed, so modules are
@@ -61,6 +81,9 @@
     const HMODULE handle = GetModuleHandleW(L"ProbeModule.krx");
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(GetModuleHandleW(test::probeModulePath().wstring().c_str()), handle) << "by full path too";
+    EXPECT_EQ(GetModuleHandleW(respelled(L"ProbeModule.krx").c_str()), handle);
+    EXPECT_EQ(GetModuleHandleW(respelled(test::probeModulePath().wstring()).c_str()), handle);
+    EXPECT_EQ(module->packet(), static_cast<void*>(handle)) << "packet and handle are the same pointer";
     EXPECT_EQ(fileNameOf(handle), std::filesystem::canonical(test::probeModulePath()).wstring());
 
     using HandleQuery = void* (*)();
@@ -81,6 +104,7 @@
     EXPECT_EQ(std::wstring(small), fileNameOf(handle).substr(0, 4));
     // The buffer's own address is no module handle, so the call returns 0.
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(small), small, 5), 0u) << "an unknown handle";
+    expectRefused(reinterpret_cast<HMODULE>(small));
 
     // Both flags are set by calls the probe makes while it loads.
     EXPECT_TRUE(module->mdiAware) << "the probe declared itself MDI aware";
@@ -89,7 +113,7 @@
 
 // Lock and unlock accept only a module's packet: null, or the address of an int, returns false.
 // isApplicationLocked looks a module up by file name. The cases run in array order, so lock,
-// check, unlock and check form a sequence.
+// check, refused unload, unlock and check form a sequence.
 TEST_F(ModuleHandles, PacketsAreCheckedBeforeUse) {
     runtime::LoadedModule* module = test::loadModule(test::probeModulePath());
     ASSERT_NE(module, nullptr);
@@ -104,6 +128,7 @@
         {"unlock unknown", linker->unlockApplication(&notAPacket), false},
         {"lock the module", linker->lockApplication(module->packet()), true},
         {"locked now", linker->isApplicationLocked(L"ProbeModule.krx"), true},
+        {"unload while locked", linker->unloadModule(L"ProbeModule.krx"), false},
         {"unlock the module", linker->unlockApplication(module->packet()), true},
         {"unlocked now", linker->isApplicationLocked(L"ProbeModule.krx"), false},
         {"unknown name", linker->isApplicationLocked(L"NoSuch.krx"), false},
@@ -117,5 +142,52 @@
     EXPECT_EQ(kcrxRegisterAppMDIAware(module->packet()), Kcad::eOk);
 }
 
+// Unloading ends the module's name, handle and packet together. `module` dangles from then on, so
+// only the values copied before are used.
+TEST_F(ModuleHandles, AnUnloadedModuleIsNoLongerReachable) {
+    runtime::LoadedModule* module = test::loadModule(test::probeModulePath());
+    ASSERT_NE(module, nullptr);
+    const HMODULE handle = module->handle();
+    void* const packet = module->packet();
+    ASSERT_TRUE(runtime::ModuleLoader::instance().unload(*module));
+
+    EXPECT_EQ(GetModuleHandleW(L"ProbeModule.krx"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(test::probeModulePath().wstring().c_str()), nullptr);
+    expectRefused(handle);
+    EXPECT_FALSE(KcRxDynamicLinker::cast(kcrxSysRegistry()->at(L"DynamicLinker"))->lockApplication(packet));
+    EXPECT_EQ(kcrxRegisterAppMDIAware(packet), Kcad::eInvalidInput);
+
+    // Loaded again, the name leads to the new module. Its handle may reuse the old address, so the
+    // two are not compared.
+    runtime::LoadedModule* again = test::loadModule(test::probeModulePath());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"ProbeModule.krx"), again->handle());
+}
+
+// TearDown clears the lock before it unloads.
+TEST_F(ModuleHandles, ARefusedUnloadKeepsTheHandleValid) {
+    runtime::LoadedModule* module = test::loadModule(test::probeModulePath());
+    ASSERT_NE(module, nullptr);
+    const HMODULE handle = module->handle();
+    module->locked = true;
+    ASSERT_FALSE(runtime::ModuleLoader::instance().unload(*module));
+    EXPECT_EQ(GetModuleHandleW(L"ProbeModule.krx"), handle);
+    EXPECT_EQ(fileNameOf(handle), std::filesystem::canonical(test::probeModulePath()).wstring());
+    EXPECT_NE(GetProcAddress(handle, "probeModuleHandle"), nullptr);
+    EXPECT_EQ(test::loadModule(test::probeModulePath()), module) << "a loaded module is returned as it is";
+}
+
+// The name a module answers to is that of its file.
+TEST_F(ModuleHandles, ARenamedCopyAnswersToItsOwnFileName) {
+    const test::TempDir folder;
+    test::copyProbeTo(folder.path(), "Renamed.krx");
+    runtime::LoadedModule* module = test::loadModule(folder.file("Renamed.krx"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"Renamed.krx"), module->handle());
+    EXPECT_EQ(GetModuleHandleW(L"ProbeModule.krx"), nullptr);
+    EXPECT_EQ(fileNameOf(module->handle()), std::filesystem::canonical(folder.file("Renamed.krx")).wstring());
+    EXPECT_TRUE(runtime::ModuleLoader::instance().unload(*module)) << "while its folder still exists";
+}
+
 }  // namespace
 }  // namespace korva
